The gallery benchmarks time building the scene, its first frame and a steady frame, but not the frame after a player picks a larger text size, when labels need new layouts and pictures. Please add a figure for that frame at 125 and 150 per cent, on a screen already drawn at the normal size, together with how much text work it caused. The existing benchmarks should keep their names and meaning.

The comment at the top lists what is measured at 1920 × 1080: building the scene, the first frame, and a steady frame of an unchanged screen. The first frame mixes text work with uploading every picture, while the steady frame is about a screen that does not change. Neither says what a player waits for when switching text size in a running game. The interface system supports multipliers of 1, 1.25 and 1.5, so this is an ordinary action with no figure today.

The cost should come from the text cache. Its key includes the pixel size, so a label that asks for 28 pixels at the normal size would probably ask for 35 at 1.25, miss the cache, and need both a layout and a picture. Pictures already uploaded for the first frame should not need uploading again, although I infer that rather than prove it here. I therefore time `SetTextScale` together with the one `Frame` that follows it, so the figure covers the work whether it happens in the setter or in the frame.

The tempting shortcut is a single gallery that alternates between two sizes inside the loop. That would measure the wrong thing after the first round trip, because the cache drops entries only beyond its capacity, so texts of a size used earlier may still be there. Instead I build a fresh `Gallery` for each iteration with timing paused and run two frames at the normal size before the clock starts. This makes each iteration slower to prepare, but every timed frame starts from the same state. Adding an argument to `BM_GalleryFirstFrame` is the other option, but it would change that benchmark's reported name and still include the picture uploads.

The size is a benchmark argument in per cent, because arguments are integers: 125 becomes a scale of 1.25 and 150 becomes 1.5. I leave out 100, since setting the normal size again should amount to a steady frame, and values below 100 are pointless because the interface takes them as 1. `Report` still gives the cache totals, but those include the frames at the normal size. Two further counters, `new_layouts` and `new_rasterised`, hold the differences across the timed part. If the cache has rasterised 40 texts before the change and 75 after it, for example, `rasterised` says 75 and `new_rasterised` says 35.

The counters are read while timing is paused, and the gallery is destroyed there too, so neither affects the figure. I do not turn a zero count into an error: the count is reported next to the time, and a zero there already shows that the timed frame did no text work. A first run should confirm that both counters are above zero for 125 and for 150. The opening comment also has to mention the new measurement, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The interface gallery at 1920 × 1080 on the offscreen (software) backend: building the scene, its
-// first frame (every label laid out and rasterised, every picture uploaded) and a steady frame of the
-// same unchanged screen (also headless, for the toolkit's own share); and what opening the two font
-// files costs in resident memory.
+// first frame (every label laid out and rasterised, every picture uploaded), the frame after a change
+// of the players' text size, and a steady frame of the unchanged screen (also headless, for the
+// toolkit's own share); and what opening the two font files costs in resident memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,6 +108,34 @@
 }
 BENCHMARK(BM_GalleryFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The frame after the player picks another text size (the argument, in per cent of the normal one), on
+// a screen already drawn at the normal size. Each iteration has a gallery of its own: the text cache
+// may still hold the texts of a size used before, and going back to it would look too cheap.
+void BM_GalleryTextSizeChange(benchmark::State& state) {
+    const float scale = float(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = std::make_unique<Gallery>();
+        BuildUiGalleryScene(g->rt);
+        g->rt.Frame(kFrame);
+        g->rt.Frame(kFrame);
+        engine::ui::UiSystem& ui = *g->parts.ui;
+        const uint64_t layouts = ui.text().layouts();
+        const uint64_t rasters = ui.text().rasterisations();
+        state.ResumeTiming();
+        ui.SetTextScale(scale);
+        g->rt.Frame(kFrame);
+        state.PauseTiming();
+        Report(state, ui.text());
+        // The totals above include the frames at the normal size; these are the change's own share.
+        state.counters["new_layouts"] = double(ui.text().layouts() - layouts);
+        state.counters["new_rasterised"] = double(ui.text().rasterisations() - rasters);
+        g.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GalleryTextSizeChange)->ArgName("percent")->Arg(125)->Arg(150)->Unit(benchmark::kMillisecond);
+
 void BM_GallerySteadyFrame(benchmark::State& state) {
     Gallery g;
     BuildUiGalleryScene(g.rt);
